The pixel counter in the storyteller render test measures the wrong region. A world rectangle is counted with an extra row of pixels above its top edge. Its right edge may gain an extra column or not, depending on float rounding, and neighbouring rectangles can count the same pixels twice. The thresholds in the test are therefore compared with counts from an area that differs from the stated one.

A rectangle should count the pixels it covers, clipped to the framebuffer, and adjoining rectangles should share no pixel. Please pin this down with exact counts.

`inkIn` turns a world rectangle into a pixel range by sending both corners through `pixelOf` and looping over the result with `<=` at both ends. `pixelOf` answers which pixel contains a point, which is a different question from where a rectangle's edge falls. When the upper corner lies exactly on a pixel boundary, the pixel containing it is already outside the rectangle, yet the inclusive loop counts it. That is the ordinary off-by-one of treating an end position as a last element.

The 120-unit square around `kTellerAt` shows it. With `kView` spanning 1600 units over 320 rows, a row is five units tall, so the square should cover 24 rows. Its lower edge at y = -360 gives v = 0.275 and row 231, and its upper edge at y = -240 gives v = 0.35 and row 207. The inclusive loop visits rows 207 to 231, which is 25 rows. The extra one, row 207, lies above the square.

The columns show a second weakness, the truncating cast. The right edge at x = 60 gives u = 0.525, and 0.525 times 480 should be 252. In single precision the product lands slightly below that and truncates to 251, so this square happens to get 24 columns and a total of 600 pixels. An edge at x = 0 gives exactly 240, which the inclusive loop does count, so the left half of the same square gets 13 columns instead of 12. Column 240 then belongs to both halves. Changing `<=` to `<` alone would cure that half but leave the full square with 23 columns, because its right edge would still be 251.

I therefore want the conversion to return pixel edges, rounded to the nearest one, and the loops to be half-open. `pixelEdgeOf` uses `std::lround` on both coordinates and flips y as `kHeight` minus the rounded value, without the extra minus one, since edges run from 0 to `kHeight` while rows stop one earlier. For the square this gives columns 228 up to but excluding 252 and rows 208 up to but excluding 232, so 24 by 24, or 576 pixels. Rounding also settles what happens when an edge falls inside a pixel: both rectangles sharing that edge get the same integer, so they still meet without a gap or an overlap.

An alternative is to keep `pixelOf` and nudge the upper corner inwards by a small epsilon before converting. That needs a tolerance chosen for this particular view and still mixes up points and edges. Testing each pixel centre against the world rectangle would also work, but it needs the inverse mapping inside the loop for no better result. Only the conversion and the loop bounds need to move, and the colour tests on each pixel can stay as they are.

Clipping has to follow the same convention. The lower bounds stay clamped at 0, while the upper bounds become `kWidth` and `kHeight` because they are now exclusive. A rectangle from (-1300, -900) to (-1150, -750) hangs over the bottom-left corner and has 50 units inside the view on each axis. Its top edge is at row 310, so rows 310 to 319 count, ten in all, where the present code starts at row 309 and counts eleven. The left clamp at 0 and the right edge at 10 leave ten columns.

The storyteller's own checks use minimum ink counts and one zero count. The zero can only hold more easily over a smaller area. The minimum counts probably keep plenty of margin, since what drops out is at most a thin border, but that is worth confirming by running the storyteller test.

The counter deserves a test that does not depend on what the storyteller draws. Clearing the target to `~kClearColor` makes every pixel count as drawn, so the result is purely the area of the rectangle. I pin the full square at 24 by 24, its left and right halves at 12 by 24 each, and the corner rectangle at 10 by 10. The halves catch a shared column, and the full square catches both the extra row and the rounding of the right edge. `std::lround` needs `<cmath>`, and I include `<algorithm>` and `<cstdint>` alongside it because these helpers use `std::max`, `std::min` and the fixed-width types directly.

@@ -13,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using rhetortest::kStep;
 using worldview::kClearColor;
-// The framebuffer's size in pixels; pixelOf maps the whole of kView onto it.
+// The framebuffer's size in pixels; pixelEdgeOf maps the whole of kView onto it.
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 320;
 // World rectangle as (min x, min y, max x, max y), also passed to the shader as u_view: 2400 by
@@ -25,13 +29,16 @@
 const glm::vec4 kView{-1200.0f, -800.0f, 1200.0f, 800.0f};
 const glm::vec2 kTellerAt{0.0f, -300.0f};
 
-// Scales world x and y into 0..1 across kView, then flips y so that larger world y gives a smaller
-// row; for kTellerAt, u = 0.5 and v = 0.3125, giving pixel (240, 219).
-glm::ivec2 pixelOf(glm::vec2 world)
+// The pixel edges nearest to a world point: edge n lies between pixels n - 1 and n, so edges run
+// from 0 to kWidth and from 0 to kHeight across kView. Scales world x and y into 0..1, then flips y
+// so that larger world y gives a smaller row; for kTellerAt, u = 0.5 and v = 0.3125, giving edges
+// (240, 220). Rounding keeps an edge that falls on a pixel boundary there despite float error.
+glm::ivec2 pixelEdgeOf(glm::vec2 world)
 {
     const float u = (world.x - kView.x) / (kView.z - kView.x);
     const float v = (world.y - kView.y) / (kView.w - kView.y);
-    return {static_cast<int32_t>(u * kWidth), kHeight - 1 - static_cast<int32_t>(v * kHeight)};
+    return {static_cast<int32_t>(std::lround(u * kWidth)),
+            kHeight - static_cast<int32_t>(std::lround(v * kHeight))};
 }
 
 // Pixels in the world rectangle (min, max) that differ from the clear colour, and
@@ -41,16 +48,17 @@
     int32_t light = 0;
 };
 
-// Because pixelOf flips y, min lands on the bottom row a.y and max on the top row b.y, so rows run
-// from b.y down to a.y; both ranges are clamped to the framebuffer, so rectangles partly outside
+// Because pixelEdgeOf flips y, min gives the bottom edge a.y and max the top edge b.y, so rows run
+// from b.y down to just before a.y, and columns from a.x to just before b.x: rectangles that share
+// an edge share no pixel. Both ranges are clamped to the framebuffer, so rectangles partly outside
 // the view still count only visible pixels.
 Ink inkIn(const TestFramebuffer& target, glm::vec2 min, glm::vec2 max)
 {
-    const glm::ivec2 a = pixelOf(min);
-    const glm::ivec2 b = pixelOf(max);
+    const glm::ivec2 a = pixelEdgeOf(min);
+    const glm::ivec2 b = pixelEdgeOf(max);
     Ink ink;
-    for (int32_t y = std::max(0, b.y); y <= std::min(kHeight - 1, a.y); ++y) {
-        for (int32_t x = std::max(0, a.x); x <= std::min(kWidth - 1, b.x); ++x) {
+    for (int32_t y = std::max(0, b.y); y < std::min(kHeight, a.y); ++y) {
+        for (int32_t x = std::max(0, a.x); x < std::min(kWidth, b.x); ++x) {
             const uint32_t pixel = target.readPixel(x, y);
             if (pixel == kClearColor)
                 continue;
@@ -64,6 +72,27 @@
 }
 
 } // namespace
+
+// The measure the storyteller's checks rest on: with every pixel drawn, a rectangle's ink is its area.
+TEST(RhetorRender, aWorldRectangleCountsThePixelsItCovers)
+{
+    if (!ensureGLTestContext())
+        GTEST_SKIP() << glTestContextError();
+    resetGLTestState();
+    TestFramebuffer target(kWidth, kHeight);
+    ASSERT_TRUE(target.isComplete());
+    target.bind();
+    target.clear(~kClearColor);
+    const glm::vec2 min = kTellerAt - glm::vec2(60.0f);
+    const glm::vec2 max = kTellerAt + glm::vec2(60.0f);
+    EXPECT_EQ(inkIn(target, min, max).drawn, 24 * 24);
+    // Its left and right halves meet at the storyteller's x without sharing a column.
+    EXPECT_EQ(inkIn(target, min, {kTellerAt.x, max.y}).drawn, 12 * 24);
+    EXPECT_EQ(inkIn(target, {kTellerAt.x, min.y}, max).drawn, 12 * 24);
+    // Over the view's bottom-left corner, 50 by 50 world units of the rectangle are visible.
+    EXPECT_EQ(inkIn(target, {-1300.0f, -900.0f}, {-1150.0f, -750.0f}).drawn, 10 * 10);
+    resetGLTestState();
+}
 
 TEST(RhetorRender, aRevealedStorytellerShowsItsLineAboveIt)
 {
